The Mazatrol session code spells out the same steps more than once. Closing a machine's reception file and closing its send file are two copies of one sequence, and the quiet watch works out its timeout under the session lock in two places. The periodic quiet check also consults the dialogue flag twice for one decision, so a first text arriving in between can yield a wrong, even negative, timer interval. Please have each of these rules stated once and each check act on a single reading of the flag. Timeouts, rearm intervals and file handling should otherwise stay as they are.

Two small rules are written out twice here. The first is how a Mazatrol file slot is emptied: discard_reception takes mazatrol_files[0], tests it, closes the QFile and resets the pointer, and close_file_slots repeats exactly that for mazatrol_files[1] under the name send_slot. The second is how the quiet watch gets its timeout: check_quiet and start_quiet_watch each declare timeout_ms as 0, open a block, lock s.mutex and assign s.settings.timeout_seconds * 1000. Nothing is wrong with the copies today, but a change to either rule has to be made in both places, and missing one would give a watch that starts with one timeout and rearms with another.

The rearm decision in check_quiet is a different kind of repetition, and it does have a flaw. The condition is !s.dialogue_begun || quiet < timeout_ms, and inside that branch the start call reads s.dialogue_begun again to choose between the full timeout and the remainder. The flag is a std::atomic<bool>, and the control's texts are probably handled on the port's event thread, so the two reads can disagree.

Here is a case with values. The timeout is 60 s, so timeout_ms is 60000, and the transfer is armed but the dialogue has not begun, with last_text_ms 300000 ms old. The present code computes quiet as 300000, reads the flag as false and enters the branch. If the first text sets the flag at that moment, the second read gives true and start receives int(60000 - 300000), which is -240000. QTimer does not accept a negative interval as a useful one, so the watch may be lost for a transfer that has just begun.

I therefore let the flag decide what quiet means, once: when the dialogue has begun, quiet is the time since last_text_ms, and otherwise it is 0. The condition becomes quiet < timeout_ms and the interval becomes timeout_ms - quiet, with no second look at the flag. In the example, a flag read as false gives quiet 0 and a start of 60000. The ordinary cases come out as before: with the dialogue begun and 45000 ms of silence, both forms rearm for 15000 ms, and at exactly 60000 ms of silence both fall through to the part that handles a silent control.

This form relies on timeout_ms being positive, because quiet 0 must be below it for an armed transfer to rearm. The guard just above returns when timeout_ms <= 0, so that holds. The order of the reads also improves. The flag is now read before last_text_ms, so if the texts' handler stores the time before it sets the flag, a check that sees the flag set also sees the fresh time. Whether the receive and send steps store them in that order still has to be checked, but the new order is no worse if they do not.

For the timeout itself I considered a helper that only returns the milliseconds and takes the lock. That would serve start_quiet_watch, but check_quiet also needs receive_open and send_open, and it reads all three under one lock today. Two separate locks could pair a timeout from one transfer with open flags from the next. So I use a small QuietState that read_quiet_state fills under a single lock, and start_quiet_watch takes just the timeout_ms member from it.

In check_quiet I unpack QuietState with a structured binding and keep the names timeout_ms and receiving, so whatever further down uses them reads the same. The local open disappears, because !receiving && !sending says the same thing directly. The binding is positional and two of its members are bool, so the order timeout_ms, receiving, sending has to match the struct. The initialiser in read_quiet_state follows that order too. The file already uses std::lock_guard without template arguments, so C++17 is available.

For the slots, close_slot takes the unique_ptr by reference and returns at once when the slot is empty. It must not lock anything: the header asks callers to hold the session lock around discard_reception and close_file_slots, and std::mutex is not recursive. The order also stays as it is. The reception file is closed before its path is removed from disk, and close_file_slots still discards the reception first, then closes the send file, then clears send_open and source. I leave those last steps where they are, since they differ between the two directions and are not duplication.

All three helpers live in unnamed namespaces, so the header and the receive and send code that call these functions need no change. read_quiet_state does take the session mutex, but start_quiet_watch already takes it at the same point, so no caller faces a new locking rule.

A test should pin down the slots first: after close_file_slots both entries of mazatrol_files are null, the temporary file is gone, and a second call does no harm. For the watch, an armed transfer with an old last_text_ms should still have an active timer with the full interval after a check, and a begun one should get the remainder. A timeout of 0 should leave the timer stopped after start_quiet_watch. The interleaving between two reads is hard to provoke in a test, and with a single read there is nothing left to provoke.

@@ -119,13 +119,22 @@
     report_transfer_end(current_machine, end);
 }
 
+namespace {
+
+// Closes the file in a slot and empties the slot. An empty slot stays as it is.
+void close_slot(std::unique_ptr<QFile>& slot)
+{
+    if (!slot)
+        return;
+    slot->close();
+    slot.reset();
+}
+
+}  // namespace
+
 void discard_reception(int current_machine, MazatrolSession& s)
 {
-    std::unique_ptr<QFile>& slot = machine(current_machine).mazatrol_files[0];
-    if (slot) {
-        slot->close();
-        slot.reset();
-    }
+    close_slot(machine(current_machine).mazatrol_files[0]);
     // The temporary file is deleted from disk, so a discarded reception leaves no partial file.
     if (!s.temp_path.isEmpty())
         QFile::remove(s.temp_path);
@@ -136,11 +145,7 @@
 void close_file_slots(int current_machine, MazatrolSession& s)
 {
     discard_reception(current_machine, s);
-    std::unique_ptr<QFile>& send_slot = machine(current_machine).mazatrol_files[1];
-    if (send_slot) {
-        send_slot->close();
-        send_slot.reset();
-    }
+    close_slot(machine(current_machine).mazatrol_files[1]);
     // Clearing send_open makes mazatrol_send_step ignore further texts from the control.
     s.send_open = false;
     s.source = {};
@@ -148,6 +153,19 @@
 
 namespace {
 
+struct QuietState {
+    int timeout_ms = 0;  // 0: the quiet watch is off
+    bool receiving = false;
+    bool sending = false;
+};
+
+// Reads everything the quiet watch needs from the session under one lock.
+QuietState read_quiet_state(MazatrolSession& s)
+{
+    std::lock_guard lock(s.mutex);
+    return {s.settings.timeout_seconds * 1000, s.receive_open, s.send_open};
+}
+
 // Before the dialogue begins it rearms for the full timeout. Afterwards it rearms for the rest of
 // the window: for example, a 60000 ms timeout after 45000 ms of quiet rearms for 15000 ms.
 void check_quiet(int i)
@@ -155,21 +173,14 @@
     if (!machine_exists(i))
         return;
     MazatrolSession& s = mazatrol_session(i);
-    int timeout_ms = 0;
-    bool open = false;
-    bool receiving = false;
-    {
-        std::lock_guard lock(s.mutex);
-        timeout_ms = s.settings.timeout_seconds * 1000;
-        open = s.receive_open || s.send_open;
-        receiving = s.receive_open;
-    }
+    const auto [timeout_ms, receiving, sending] = read_quiet_state(s);
     // Returning here leaves the timer unarmed until start_quiet_watch runs again.
-    if (!open || timeout_ms <= 0 || !s.quiet_timer)
-        return;
-    const std::int64_t quiet = mazatrol_now_ms() - s.last_text_ms.load();
-    if (!s.dialogue_begun || quiet < timeout_ms) {
-        s.quiet_timer->start(s.dialogue_begun ? int(timeout_ms - quiet) : timeout_ms);
+    if ((!receiving && !sending) || timeout_ms <= 0 || !s.quiet_timer)
+        return;
+    // The flag is read once. Until the dialogue begins, no quiet time counts.
+    const std::int64_t quiet = s.dialogue_begun ? mazatrol_now_ms() - s.last_text_ms.load() : 0;
+    if (quiet < timeout_ms) {
+        s.quiet_timer->start(int(timeout_ms - quiet));
         return;
     }
     // The control has gone silent in the middle of a transfer (stopped,
@@ -205,11 +216,7 @@
         const int i = current_machine;
         QObject::connect(s.quiet_timer, &QTimer::timeout, [i] { check_quiet(i); });
     }
-    int timeout_ms = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        timeout_ms = s.settings.timeout_seconds * 1000;
-    }
+    const int timeout_ms = read_quiet_state(s).timeout_ms;
     // A zero timeout stops the timer, so no check runs at all.
     if (timeout_ms > 0)
         s.quiet_timer->start(timeout_ms);
